The recent-projects list reaches the registry only when the frame is detached or the list's settings change. A run that ends abnormally therefore loses every project opened or saved since then. Two running copies of the program also overwrite each other's list, so the last one to close wins.

Each addition, removal and reordering should be stored as it happens. An enabled list should keep the paths another copy has stored since, taking them in whenever it changes or is saved. Choosing a recent item should move that project to the front, even if other projects joined while it was opening.

The list lives in memory between Mru_Load and Mru_Save. Mru_Add, Mru_Remove and Mru_OpenItem change mru->entries and call Mru_FillMenu, and none of them touches the registry. Only Mru_Save writes, and the comment at the top of the namespace says so. Anything that ends the process before Mru_DetachFrame therefore discards the session's changes. The shell's crash handling ends the process with its own exit code, so this way out does exist, and it is the moment when a user most wants the last project at hand.

The second weakness has the same cause. Each copy of the program loads the list once and writes all of it at the end. Suppose the stored list is a, b and there is room for four entries. Copy A opens x and holds x, a, b. Copy B, started earlier, opens y and holds y, a, b. A closes and stores x, a, b; then B closes, blanks all nine strings and stores y, a, b. The path x is gone, although nobody removed it.

Writing after each change fixes the first problem but not the second. B would still write y, a, b over A's x, only sooner. So a copy has to look at the registry before it writes. Once each change is stored immediately, that look is easy to interpret: the slots hold what this copy wrote last, unless another copy has written since. A stored path missing from memory therefore came from elsewhere, and no separate record of the last stored state is needed. That matters because tKVMRU is declared in a header and has no field for one.

Mru_TakeStored does this. It reads the slots up to the list's capacity, collects the paths that Mru_Find does not know, and pushes them to the front in their stored order. The front is right because they were stored after this copy's last write. In the example, A stores x, a, b at once. B then opens y, finds x, holds x, a, b for a moment, and stores y, x, a, b. When A closes, it finds y, ends with the same y, x, a, b and writes that.

I read only up to the capacity, not all nine slots. With a maximum of 3 and nine stored paths, Mru_Load takes the first three. The other six are then in the registry but not in memory, and they are not news from another copy. Reading past the capacity would mistake them for news and push them to the front. Within the capacity, the slots and memory agree straight after loading, so a single copy takes in nothing and gets the same order as today.

Mru_Load is then the same operation on an empty list. Every stored path is unknown, so all of them come in, in order, until a slot fails the marker check or is empty. Those two checks move into Mru_ReadSlot, so loading and taking in cannot disagree about where the list ends. The value numbers and the marker stay as they are, which keeps existing registry contents readable.

Removal needs care, because the removed path is still in the registry when the slots are read. Without a precaution, Mru_Remove would drop the entry and Mru_TakeStored would bring it straight back. Hence the second parameter, a path to leave out. Mru_Remove copies the entry before closing the gap and passes the copy's path, because a caller could hand in a pointer into mru->entries, which would name the following entry after the shift. A path that is not listed still gives E_FAIL before anything is read or written.

The order of writing changes as well. Mru_Save blanks all nine strings and then fills in the entries. That is tolerable once at exit, but doing it on every change would open a moment in which the stored list is empty, which defeats the purpose. Mru_Store overwrites the slots from the first entry on and then blanks the ones behind the last. If the process ends in the middle, one path may be doubled or missing, but the list as a whole survives. The final contents are the same as with blanking first.

Mru_OpenItem has a related fault that I have to settle here. After File_OpenPath returns S_OK, it moves the entry at the old index. Its comment argues that the index holds because Mru_Add leaves a listed path in place, but that covers only the path being opened. With P, Q, R in a list with room for four, choosing R means index 2. If opening first saves an untitled project as N, the hook probably adds N, and the list becomes N, P, Q, R. Index 2 is now Q, so the present lines move Q to the front.

Taking in paths from another copy would make such shifts more likely, so the index cannot stay. Mru_PutFirst looks the entry up by path, removes it where it finds it and pushes it to the front, which gives R, N, P, Q here. If the path has dropped out of a full list in the meantime, it is simply added again. I also check that the list is still enabled and still has its entries after the open, because File_OpenPath may run dialogs and I do not want to rely on nothing having reloaded the list.

Mru_Add uses the same helper after its own early returns. A path already listed keeps its place and causes no write, as the comment there promises. For a new path, Mru_PutFirst finds nothing to remove, takes in what others stored except that same path, and pushes it. If both copies opened the same project, it therefore appears once, at the front.

Mru_Save keeps its role as the last write. It takes in stored paths only while the list is enabled, and a disabled list is still stored as empty. A list whose entries were never loaded has a capacity of 0, so nothing comes in and the slots are blanked, which is what the present lines do with a count of 0. A disabled copy can therefore still empty the list for the others. That follows from what disabling means today, and I leave it alone.

Some limits remain. There is no lock between copies, so two changes at the very same moment can still lose one path. An entry that another copy removed comes back when this copy next writes, because a missing slot does not say why it is missing. A copy's menu also shows foreign paths only after its own next change. I considered watching the registry key, but that needs far more machinery than a list of at most nine entries deserves. The extra cost is a handful of small registry reads and writes when a project is opened or saved.

Tests should use two tKVMRU records on one root. Load both, add x through the first and y through the second, and expect y, x in a third record loaded without any save. Then save the first and expect the same order. A removal should be absent after a fresh load with no Mru_Save in between, and should stay absent after the next addition. A list loaded with a smaller maximum than the stored count should not pull in the paths beyond it when something is added.

@@ -1,5 +1,6 @@
 // The recent-projects list: kept in the program's registry root and shown as
-// numbered items after a separator at the end of the File menu.
+// numbered items after a separator at the end of the File menu. Each change is
+// stored at once, and running copies of the program keep each other's paths.
 #include "platform/memory.h"
 #include "platform/msgbox.h"
 #include "platform/unicode.h"
@@ -19,9 +20,11 @@
 
 // Keeps an ordered list of project paths in memory and mirrors it in menu items and registry
 // values. Mru_AttachFrame reads the settings, loads the entries and sets the hook through which
-// projects join; Mru_DetachFrame removes the hook and stores the list. Changes in between reach
-// memory and the menu, while the registry is written when Mru_Save runs. Mru_Save also frees the
-// entries, so the list needs another Mru_Load before it can be used again.
+// projects join; Mru_DetachFrame removes the hook and stores the list a last time. Every change in
+// between reaches memory, the registry and the menu together, so a process that ends without
+// Mru_DetachFrame keeps its list. Several copies of the program share the registry values: before
+// an enabled list is written, it takes in the paths that another copy has stored since. Mru_Save
+// also frees the entries, so the list needs another Mru_Load before it can be used again.
 constexpr LONG kMruPathValue = 1000;
 // Bounds the command ids, the menu items cleared and the registry slots blanked, which have to
 // agree.
@@ -36,10 +39,64 @@
 
 HKVMETRIC Mru_Root(const tKVMRU* mru) { return static_cast<HKVMETRIC>(mru->root); }
 
+// Reads one stored slot; slot 2 sits in values 1004 and 1005. False for a slot that ends the list:
+// an empty one, or one written by another version.
+bool Mru_ReadSlot(const tKVMRU* mru, LONG slot, tKVMRUENTRY* entry) {
+  const LONG value = kMruPathValue + 2 * slot;
+  KvGetMetricStringEx(Mru_Root(mru), value, entry->path, KVMRU_PATHCHARS, u"", TRUE);
+  entry->marker = KvGetMetricEx(Mru_Root(mru), value + 1, 0, 0xFFFFFFFFu, 0);
+  return entry->marker == KVMRU_MARKER && entry->path[0];
+}
+
 LONG Mru_Find(const tKVMRU* mru, LPCWSTR path) {
   for (LONG i = 0; i < mru->count; ++i)
     if (lstrcmpiW(mru->entries[i].path, path) == 0) return i;
   return -1;
+}
+
+// Memory only, as are the next two. The list must have its entries allocated.
+void Mru_PushFront(tKVMRU* mru, const tKVMRUENTRY& entry) {
+  if (mru->count < mru->capacity) ++mru->count;
+  // In a full list the count stays and the last entry is overwritten. Copying runs from the end so
+  // that an entry is moved before its slot is reused.
+  for (LONG i = mru->count - 1; i > 0; --i) mru->entries[i] = mru->entries[i - 1];
+  mru->entries[0] = entry;
+}
+
+void Mru_RemoveAt(tKVMRU* mru, LONG at) {
+  for (LONG i = at; i + 1 < mru->count; ++i) mru->entries[i] = mru->entries[i + 1];
+  --mru->count;
+}
+
+// Puts the stored paths that the list does not hold in front of it, in their stored order. Every
+// change is stored at once, so such a path comes from another copy of the program and is newer than
+// this copy's last change. `without` (optional) is a path to leave out: one that the caller has just
+// removed is still stored at this point.
+void Mru_TakeStored(tKVMRU* mru, LPCWSTR without) {
+  tKVMRUENTRY found[kMruMaxSlots];
+  LONG count = 0;
+  // Slots beyond the capacity can hold paths stored under a larger maximum. Those were left out on
+  // purpose and are not new.
+  for (LONG i = 0; i < mru->capacity; ++i) {
+    tKVMRUENTRY& e = found[count];
+    if (!Mru_ReadSlot(mru, i, &e)) break;
+    if (without && lstrcmpiW(e.path, without) == 0) continue;
+    if (Mru_Find(mru, e.path) < 0) ++count;
+  }
+  while (count > 0) Mru_PushFront(mru, found[--count]);
+}
+
+// Writes the list to the registry. The slots are overwritten in place and only the ones behind the
+// last entry are blanked, so the stored list is never empty in between. The blanks keep a list that
+// became shorter from leaving old paths behind: reading stops at an empty one. A disabled list is
+// stored as empty.
+void Mru_Store(const tKVMRU* mru) {
+  const LONG count = mru->enabled ? mru->count : 0;
+  for (LONG i = 0; i < count; ++i) {
+    KvSetMetricString(Mru_Root(mru), kMruPathValue + 2 * i, mru->entries[i].path);
+    KvSetMetric(Mru_Root(mru), kMruPathValue + 2 * i + 1, mru->entries[i].marker);
+  }
+  for (LONG i = count; i < kMruMaxSlots; ++i) KvSetMetricString(Mru_Root(mru), kMruPathValue + 2 * i, u"");
 }
 
 // Drops every recent item and the separator before them.
@@ -64,6 +121,25 @@
     Mru_ItemText(mru, i, text, kMruTextChars + 8);
     AppendMenuW(mru->menu, MF_STRING, KVCMD_FILE_RECENT_FIRST + i, text);
   }
+}
+
+// Brings the registry and the menu in line with the entries after a change.
+void Mru_Publish(tKVMRU* mru) {
+  Mru_Store(mru);
+  Mru_FillMenu(mru);
+}
+
+// Makes `path` the first entry, whether it was listed before or not. `path` must not point into the
+// entries, which move here.
+void Mru_PutFirst(tKVMRU* mru, LPCWSTR path) {
+  tKVMRUENTRY first{};
+  first.marker = KVMRU_MARKER;
+  lstrcpynW(first.path, path, KVMRU_PATHCHARS);
+  const LONG at = Mru_Find(mru, path);
+  if (at >= 0) Mru_RemoveAt(mru, at);
+  Mru_TakeStored(mru, path);
+  Mru_PushFront(mru, first);
+  Mru_Publish(mru);
 }
 
 HRESULT Mru_Allocate(tKVMRU* mru) {
@@ -115,32 +191,18 @@
     MessageBoxW(nullptr, u"Out of memory.", u"Halvern TARN Pro", MB_OK | MB_ICONSTOP);
     return E_OUTOFMEMORY;
   }
-  // Entry 2 sits in values 1004 and 1005. The count grows only after both checks, so the slot that
-  // ends the list stays outside it.
-  for (LONG i = 0; i < mru->maximum; ++i) {
-    tKVMRUENTRY& e = mru->entries[i];
-    KvGetMetricStringEx(Mru_Root(mru), kMruPathValue + 2 * i, e.path, KVMRU_PATHCHARS, u"", TRUE);
-    e.marker = KvGetMetricEx(Mru_Root(mru), kMruPathValue + 2 * i + 1, 0, 0xFFFFFFFFu, 0);
-    // A slot written by another version ends the list.
-    if (e.marker != KVMRU_MARKER) break;
-    if (!e.path[0]) break;
-    mru->count = i + 1;
-  }
+  // The list is empty here, so every stored entry up to the maximum comes in, in its stored order.
+  Mru_TakeStored(mru, nullptr);
   Mru_FillMenu(mru);
   return S_OK;
 }
 
 HRESULT Mru_Save(tKVMRU* mru) {
   if (!mru) return E_INVALIDARG;
-  // All nine strings are blanked first, so a list that became shorter leaves no old path behind:
-  // Mru_Load stops at an empty one. A disabled list is therefore stored as empty.
-  for (LONG i = 0; i < kMruMaxSlots; ++i) KvSetMetricString(Mru_Root(mru), kMruPathValue + 2 * i, u"");
-  if (mru->enabled) {
-    for (LONG i = 0; i < mru->count; ++i) {
-      KvSetMetricString(Mru_Root(mru), kMruPathValue + 2 * i, mru->entries[i].path);
-      KvSetMetric(Mru_Root(mru), kMruPathValue + 2 * i + 1, mru->entries[i].marker);
-    }
-  }
+  // This copy's own changes are stored already. What another copy stored since the last of them
+  // would be overwritten here if it were not taken in first.
+  if (mru->enabled) Mru_TakeStored(mru, nullptr);
+  Mru_Store(mru);
   Mru_ClearMenu(mru);
   Mru_Free(mru);
   return S_OK;
@@ -152,14 +214,7 @@
   // A path already listed, compared without regard to case, keeps its place; Mru_OpenItem is what
   // moves an entry to the front.
   if (Mru_Find(mru, path) >= 0) return S_OK;
-  if (mru->count < mru->capacity) ++mru->count;
-  // In a full list the count stays and the last entry is overwritten. Copying runs from the end so
-  // that an entry is moved before its slot is reused.
-  for (LONG i = mru->count - 1; i > 0; --i) mru->entries[i] = mru->entries[i - 1];
-  mru->entries[0] = tKVMRUENTRY{};
-  mru->entries[0].marker = KVMRU_MARKER;
-  lstrcpynW(mru->entries[0].path, path, KVMRU_PATHCHARS);
-  Mru_FillMenu(mru);
+  Mru_PutFirst(mru, path);
   return S_OK;
 }
 
@@ -167,9 +222,11 @@
   if (!mru || !path) return E_INVALIDARG;
   const LONG at = mru->entries ? Mru_Find(mru, path) : -1;
   if (at < 0) return E_FAIL;
-  for (LONG i = at; i + 1 < mru->count; ++i) mru->entries[i] = mru->entries[i + 1];
-  --mru->count;
-  Mru_FillMenu(mru);
+  // A copy, because `path` may point into the entries, which move.
+  const tKVMRUENTRY gone = mru->entries[at];
+  Mru_RemoveAt(mru, at);
+  Mru_TakeStored(mru, gone.path);
+  Mru_Publish(mru);
   return S_OK;
 }
 
@@ -186,12 +243,9 @@
     Mru_Remove(mru, path);
     return hr;
   }
-  // The index still holds if the open called the hook, because Mru_Add leaves a listed path where
-  // it is.
-  const tKVMRUENTRY chosen = mru->entries[index];
-  for (LONG i = index; i > 0; --i) mru->entries[i] = mru->entries[i - 1];
-  mru->entries[0] = chosen;
-  Mru_FillMenu(mru);
+  // Other paths can join the list during the open, for example when the project open until now is
+  // saved first, so the entry is found by its path and no longer by the index.
+  if (mru->enabled && mru->entries) Mru_PutFirst(mru, path);
   return hr;
 }
 
